The id bookkeeping in MprisTracks is harder to follow than its job deserves. Reading an id from a track path reports failure through a bool pointer, so each lookup has to declare a flag and remember to check it. Numbering rows is spelled out three times as loops that bump the counter in passing, and the deferred report hides a flag inside a loop condition and clears its state separately. Please make these steps work with plain values, so that a mistake is harder to make. Ids, indexes, signals and their order must stay exactly as they are for clients.

The class keeps m_ids parallel to the playlist rows and translates between ids and D-Bus paths. The rules are simple, but several steps pass their results through side channels: a bool pointer, a counter incremented inside an argument, and a flag tested in a loop header. None of this misbehaves today. The weakness is that a reader has to reconstruct what each step produces, and a later change can easily get it wrong.

The clearest case is idOf. It returns a quint64 and writes success through `bool *ok`, and its own comment has to warn that callers must look at ok. The number 0 comes back for a foreign prefix, for an unreadable tail, and also for a path whose tail really is "0". Only the flag tells these apart, and the compiler does not object if a caller ignores it.

Both lookups pay for that. indexOf and indexesOf each declare ok, pass its address, and then choose between a search and -1. std::optional<quint64> expresses the same thing in the return type. The caller cannot use the id as a number without first unwrapping it, so the check sits where the value is used. The class already relies on C++17 through its inline static member, so std::optional needs no newer language version.

I considered making 0 the failure value, since the numbering starts at 1 and 0 is never issued. That would shorten idOf further, but it replaces one convention that must be remembered with another, and it ties parsing to the way ids are allocated. An optional keeps the two independent. Inside idOf the bool has to remain as a local, because toULongLong reports failure that way, but it no longer leaves the function.

Two example paths show that the results hold. For the prefix followed by "17", the present idOf returns 17 and sets ok to true, and indexOf then searches m_ids for 17. The new idOf returns an optional holding 17, and the same search runs. For the prefix followed by "abc", the present code returns 0 with ok false and indexOf gives -1. The new code returns nullopt, and indexOf again gives -1.

A well-formed id that is no longer in the list must also keep giving -1, and it does. In indexOf the optional holds a value and m_ids.indexOf finds nothing. In indexesOf the hash lookup falls back to its default of -1. The player passes the result of indexOf straight to goTo and loops over the result of indexesOf, so both the value -1 and the one-result-per-path shape matter to the caller.

The second awkward idiom is the numbering. The constructor, the rowsInserted handler and the modelReset handler each loop over rows and use m_nextId++ to produce ids. In the insertion handler this is delicate: the id is first inserted with the current counter, and the following append both stores it and advances the counter. Swapping those two statements would put different numbers in the two lists.

I want one helper that hands out a run of ids as a list and moves the counter past them. The constructor and the reset handler then become a plain assignment to m_ids, and the insertion handler gets one list that it can put in both places. The helper takes the counter by reference, because the class declaration stays as it is and a free function in the anonymous namespace cannot reach the member. The counter is named in the call, so it is clear which state moves.

For insertion, I open a gap of the right size in m_ids and copy the fresh ids into it, then append the same list to m_addedIds. As a small benefit, the rows behind the insertion point are shifted once instead of once per inserted row. Filling the gap in m_ids directly with std::iota would also work, but m_addedIds would then need a second source for the same numbers, which is the duplication I am trying to remove.

Take four rows with ids 1, 2, 3, 4 and a counter at 5, and insert rows 1 to 3. The present loop inserts 5 at row 1, 6 at row 2 and 7 at row 3, which gives 1, 5, 6, 7, 2, 3, 4. The new code takes 5, 6, 7 in one step, opens three places at index 1 and copies them in. The list is the same, m_addedIds gains 5, 6, 7 in that order, and the counter ends at 8.

On a reset, old ids must not come back. The helper starts from the current m_nextId and not from 1, so a list of two rows reset while the counter is at 8 gets 8 and 9. An empty model yields an empty list and leaves the counter alone, just as a loop with no passes does. Assigning to m_ids drops the old contents, so a separate clear for it has no purpose, while m_addedIds still has to be cleared.

The third place is the timer callback. Its loop header tests `!replaced` together with the index, although replaced never changes while the loop runs, so it is really an if around the loop. The pending state is also read at the top and cleared further down, just before the emit. Taking m_addedIds and m_replaced out with std::exchange makes reading and clearing one step, and a range-based for over the local list says directly what is visited.

The order of clearing and emitting is the part to be careful with. A receiver of changed may edit the list, and that edit has to start a new batch. With std::exchange the members are already empty before the lookups begin, and no signal is emitted between that point and the emit, so the earlier clearing cannot be observed. The short-circuit is safe too: m_replaced is the left operand, so it is always reset, even when the size comparison decides the outcome.

A test should pin down the outcomes and not the helpers. It should check that a valid path, a foreign prefix, a non-numeric tail and a stale id give the right index through both lookups, and that inserting in the middle yields the id order from the example above. It should also check that 64 additions in one turn arrive as indexes while 65 arrive as a replaced list with no indexes. Finally, a receiver that inserts a row during changed should cause exactly one further changed for that row.

@@ -11,6 +11,11 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A track path is this prefix followed by the decimal id; idOf reverses pathOf, so the id is all a
@@ -19,13 +24,28 @@
 // Past this many additions at once, clients get one replaced list instead.
 constexpr int kMaxAdded = 64;
 
-// For example, the prefix followed by "17" gives 17 with ok true; another prefix, or a tail that
-// toULongLong cannot read, gives 0 with ok false, so callers must look at ok.
-quint64 idOf(const QDBusObjectPath &track, bool *ok)
+// For example, the prefix followed by "17" gives 17; another prefix, or a tail that toULongLong
+// cannot read, gives nullopt.
+std::optional<quint64> idOf(const QDBusObjectPath &track)
 {
     const QString path = track.path();
-    *ok = false;
-    return path.startsWith(kTrackPrefix) ? QStringView(path).mid(kTrackPrefix.size()).toULongLong(ok) : 0;
+    if (!path.startsWith(kTrackPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 id = QStringView(path).mid(kTrackPrefix.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Gives the next count ids in growing order and moves nextId past them, so that none of them is
+// given out again. For example, with nextId at 5 a count of 3 gives 5, 6, 7 and leaves nextId at 8.
+QList<quint64> takeIds(quint64 &nextId, int count)
+{
+    QList<quint64> ids(count);
+    std::iota(ids.begin(), ids.end(), nextId);
+    nextId += quint64(count);
+    return ids;
 }
 
 QDBusObjectPath pathOf(quint64 id)
@@ -37,16 +57,16 @@
 
 MprisTracks::MprisTracks(QAbstractItemModel *entries, QObject *parent) : QObject(parent), m_entries(entries)
 {
-    for (int i = 0; i < entries->rowCount(); ++i)
-        m_ids.append(m_nextId++);
+    m_ids = takeIds(m_nextId, entries->rowCount());
     connect(entries, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
-                // Each inserted row gets a fresh id at its own position, and the id is also kept
-                // in m_addedIds so that its index can be reported once the turn's edits are done.
-                for (int row = first; row <= last; ++row) {
-                    m_ids.insert(row, m_nextId);
-                    m_addedIds.append(m_nextId++);
-                }
+                // Each inserted row gets a fresh id at its own position: a gap is opened in m_ids
+                // and the new ids are copied into it. They are also kept in m_addedIds so that
+                // their indexes can be reported once the turn's edits are done.
+                const QList<quint64> ids = takeIds(m_nextId, last - first + 1);
+                m_ids.insert(first, ids.size(), 0);
+                std::copy(ids.cbegin(), ids.cend(), m_ids.begin() + first);
+                m_addedIds.append(ids);
                 scheduleChanged();
             });
     connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -65,10 +85,8 @@
     // The old ids cannot be matched to the new rows, so every row gets a new id, pending additions
     // are dropped and the whole list is reported as replaced.
     connect(entries, &QAbstractItemModel::modelReset, this, [this] {
-        m_ids.clear();
+        m_ids = takeIds(m_nextId, m_entries->rowCount());
         m_addedIds.clear();
-        for (int i = 0; i < m_entries->rowCount(); ++i)
-            m_ids.append(m_nextId++);
         m_replaced = true;
         scheduleChanged();
     });
@@ -87,11 +105,10 @@
 
 int MprisTracks::indexOf(const QDBusObjectPath &track) const
 {
-    bool ok = false;
-    const quint64 id = idOf(track, &ok);
+    const std::optional<quint64> id = idOf(track);
     // An id that is well formed but no longer in the list, such as one of a removed row, gives -1
     // through m_ids.indexOf.
-    return ok ? int(m_ids.indexOf(id)) : -1;
+    return id ? int(m_ids.indexOf(*id)) : -1;
 }
 
 QList<int> MprisTracks::indexesOf(const QList<QDBusObjectPath> &tracks) const
@@ -105,9 +122,8 @@
     QList<int> indexes;
     indexes.reserve(tracks.size());
     for (const QDBusObjectPath &track : tracks) {
-        bool ok = false;
-        const quint64 id = idOf(track, &ok);
-        indexes.append(ok ? rows.value(id, -1) : -1);
+        const std::optional<quint64> id = idOf(track);
+        indexes.append(id ? rows.value(*id, -1) : -1);
     }
     return indexes;
 }
@@ -130,20 +146,21 @@
     // The paths are written after the names; tell clients once both are in.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
+        // The batch is taken out of the members before the emit, so an edit made by a receiver
+        // starts a new batch and schedules another changed.
+        const QList<quint64> addedIds = std::exchange(m_addedIds, {});
         // If 65 rows are pasted at once they exceed kMaxAdded (64) and are reported as one
-        // replaced list; 64 rows are told one by one. Indexes are looked up now, after every edit
-        // of the turn has moved rows.
-        const bool replaced = m_replaced || m_addedIds.size() > kMaxAdded;
+        // replaced list; 64 rows are told one by one.
+        const bool replaced = std::exchange(m_replaced, false) || addedIds.size() > kMaxAdded;
         QList<int> added;
-        for (qsizetype i = 0; !replaced && i < m_addedIds.size(); ++i) {
-            const int index = int(m_ids.indexOf(m_addedIds[i]));
-            if (index >= 0)
-                added.append(index);
+        if (!replaced) {
+            // Indexes are looked up now, after every edit of the turn has moved rows.
+            for (const quint64 id : addedIds) {
+                const int index = int(m_ids.indexOf(id));
+                if (index >= 0)
+                    added.append(index);
+            }
         }
-        // State is cleared before the emit, so an edit made by a receiver starts a new batch and
-        // schedules another changed.
-        m_addedIds.clear();
-        m_replaced = false;
         emit changed(added, replaced);
     });
 }
